The simulated desktop pays no attention to window ownership when it changes the Z order or closes windows. Raising a window leaves its dialogs buried behind it, a dialog can be sent behind its owner, and closing an owner leaves its dialogs on the desktop. Real Windows does none of this, so scenarios with dialogs mislead. An owned window should stay in front of its owner when either one moves, follow its owner's moves, join and leave the topmost band with it, and close with it. SetWindowPos with `swp::kNoOwnerZOrder` should still move only the named window.

`reorder` takes one window out of `world.windows`, works out an index and puts that window back. It checks that the window is top-level and that the window to insert after exists, and it looks after the topmost bit of the window it moves. It never reads `owner`, although `SimWindow` carries that field. As far as the Z order is concerned, a dialog and its main window are therefore two unrelated windows.

A small example shows the effect. Take non-topmost windows 12, 11 and 10 from front to back, where 10 owns 11, and raise 10 with `insert_after::kTop`. The present code erases 10 and inserts it at the first non-topmost place, which gives 10, 12, 11. The dialog is now behind its own owner and behind an unrelated window. On Windows the dialog stays in front of its owner, so the order should be 11, 10, 12.

The topmost band has the same problem. Suppose 11 and 10 are both topmost and stand in front of a normal window 12, and 11 is asked to go to `insert_after::kNoTopmost`. Today 11 loses its bit and lands at the first non-topmost place, so the order becomes 10, 11, 12, with the dialog behind an owner that is still topmost. Windows documents that making a topmost window non-topmost does the same to its owners and its owned windows. The result should be 11, 10, 12 with no bit left on any of them.

Closing is the third case. `destroy` removes the window and the windows whose `parent` it is. An owned window has no parent, so it survives with an `owner` that names a window which no longer exists. Windows destroys owned windows together with their owner, so a scenario that closes a main window currently keeps a dialog that the dock would never meet in reality.

I split the work in `reorder` into two steps. `place_window` keeps the existing index and topmost rules and moves exactly one window. `reorder` keeps the checks, then places the window, and then repairs the ownership order around it. The existing rules for `kTop`, `kBottom`, `kTopmost`, `kNoTopmost` and a named window are subtle, and this way I do not have to restate them for a whole block of windows.

The alternative is to cut out the owner and its owned windows as one block and insert the block at the computed index. That fails when the group spans both bands, because a topmost tool window can belong to a normal main window. It also gets awkward when the window to insert after is itself part of the block, since the anchor would disappear with the erase. Placing one window first keeps the anchor in the vector.

After the placement, `bring_owned` walks the windows reached through `owner`, nearest owners first, and puts each one right in front of its own owner. Windows with the same owner are collected front to back, and each one is inserted directly before that owner, so they keep their order among themselves. If 10 owns 11 and 11 owns 13, then 11 is settled before 13 is placed, and the result is 13, 11, 10 even when the scenario started with them in the wrong order.

An owned window that is asked to go behind its owner stops right in front of it, and the call still succeeds. With 11, 10, 12 all non-topmost, sending 11 to `kBottom` first gives 10, 12, 11, and `keep_before_owner` then turns that into 11, 10, 12. I leave the owner where it is here, because moving a whole application down when someone lowers its dialog would be more surprising. Raising a dialog likewise leaves its owner in place, since the dialog is in front of it afterwards anyway.

The topmost bit needs three rules. An owned window put in front of a topmost owner gets the bit, otherwise the band would have a normal window in its middle. A topmost owned window whose owner is normal keeps its place in the band, because it is already in front of that owner. When a topmost window leaves the band, `reorder` acts on its outermost topmost owner in an unbroken chain, and the windows owned by that one drop the bit as they follow. The same applies to `kBottom` and to a normal window as the anchor, because those placements clear the bit too.

`swp::kNoOwnerZOrder` is the documented way to ask for a move that leaves the rest of the group alone, and the constant already exists. `set_window_pos` passes `OwnerGroup::Alone` for it, which goes straight to `place_window` and gives the present result. The other callers of `reorder` use the default, so raising, dragging and activating a window carry its dialogs along. In the foreground case the named window still becomes the foreground window, but its dialogs stand in front of it, so the comment there needs to say so.

The early successes must remain true no-ops. Inserting a window after itself, and `kNoTopmost` on a window that is not topmost, return before anything moves today. I keep both returns ahead of the placement, so they do not pull dialogs towards their owner as a side effect. The failures for child windows and unknown handles also stay ahead of any change, which matters because `set_window_pos` returns the result of `reorder`.

For closing, `destroy` collects the owned windows first, adds the closed window, and removes all of them together with their direct children. The predicate still gives back `pending_shows` and `pending_moves` for each removed window. The foreground check has to widen as well: if a dialog holds the foreground while its owner closes, comparing only with `handle` would leave `foreground` naming a removed window. I work that out before the erase and pick the next foreground window after it, as now.

A scenario can contain windows that own each other, and I do not know whether the scenario parser rejects that, so each walk has to end by itself. `owned_windows` skips a handle it has already reached, and the walk up to the outermost topmost owner takes at most one step per window. The timeline needs attention too: a normal dialog of a topmost owner would open at the front of the normal band, behind its owner. After the insert it therefore goes through `keep_before_owner`, which does nothing for a window that is already in front.

Tests should pin down the raise from 12, 11, 10 to 11, 10, 12, and the same call with `kNoOwnerZOrder`, which must still give 10, 12, 11. They should also cover `kTopmost` on an owner, `kNoTopmost` on its dialog, `kBottom` on a dialog, and a chain of two owners. For closing, the useful case is an owner with a nested dialog that holds the foreground and has a pending show: every window of the group is gone, the count returns to its earlier value, and the foreground names a remaining window.

@@ -1,6 +1,7 @@
 // The simulated desktop's window manipulation: show states with their delays and refusals,
-// the Z order with its topmost band, placements, the foreground lock and input attachment,
-// layered attributes and messages. See docs/simulated-desktop.md for what is modelled.
+// the Z order with its topmost band and its owned windows, placements, the foreground lock and
+// input attachment, layered attributes and messages. See docs/simulated-desktop.md for what is
+// modelled.
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,16 @@
 {
     return (window.ex_style & ex_style::kTopmost) != 0;
 }
+
+// Whether a Z order position is one of the four special placements rather than a window.
+bool is_special_place(WindowHandle insert_after)
+{
+    return insert_after == insert_after::kTop || insert_after == insert_after::kBottom
+        || insert_after == insert_after::kTopmost || insert_after == insert_after::kNoTopmost;
+}
+
+// Whether a move in the Z order keeps owned windows with their owner or moves one window only.
+enum class OwnerGroup { Together, Alone };
 
 // The effects that show commands reduce to; several commands share one effect, and apply_change
 // acts on the effect alone.
@@ -51,6 +62,31 @@
     // Reached only for a command value outside the cases above; apply_change treats None as doing
     // nothing.
     return ShowChange::None;
+}
+
+// The top-level window that owns `window`; nullptr when there is none.
+const SimWindow* owner_of(const SimWorld& world, const SimWindow& window)
+{
+    const SimWindow* owner = window.owner == kNoWindow ? nullptr : world.find(window.owner);
+    return owner && is_top_level(*owner) ? owner : nullptr;
+}
+
+// The top-level windows that `owner` owns, directly or through windows it owns. Each comes later
+// in the list than its own owner; those of one owner run front to back.
+std::vector<WindowHandle> owned_windows(const SimWorld& world, WindowHandle owner)
+{
+    std::vector<WindowHandle> reached { owner };
+    // reached grows while it is walked; a handle already in it is skipped, so windows that own
+    // each other end the walk too.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const SimWindow& window : world.windows) {
+            if (is_top_level(window) && window.owner == reached[i]
+                && std::ranges::find(reached, window.handle) == reached.end())
+                reached.push_back(window.handle);
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
 }
 
 // The next window that takes over the foreground when the foreground window goes away or is
@@ -164,30 +200,14 @@
     return world.windows.size();
 }
 
-// Moves a top-level window in the Z order the way SetWindowPos does; false when the window
-// to insert after does not exist.
-bool reorder(SimWorld& world, WindowHandle handle, WindowHandle insert_after)
-{
-    // Child windows and unknown handles fail here, before anything is moved.
+// Moves one window to its new place and leaves all others in their order. The window and the one
+// to insert after must be different top-level windows that exist; reorder checks that.
+void place_window(SimWorld& world, WindowHandle handle, WindowHandle insert_after)
+{
     auto it = std::ranges::find(world.windows, handle, &SimWindow::handle);
-    if (it == world.windows.end() || !is_top_level(*it))
-        return false;
     // A copy, since erasing the element below invalidates the iterator.
     SimWindow moving = *it;
-    const SimWindow* after = nullptr;
-    // Any value that is not one of the four special placements names a real window, which must
-    // exist and be top-level.
-    if (insert_after != insert_after::kTop && insert_after != insert_after::kBottom
-        && insert_after != insert_after::kTopmost && insert_after != insert_after::kNoTopmost) {
-        after = world.find(insert_after);
-        if (!after || !is_top_level(*after))
-            return false;
-        // Inserting a window after itself leaves the order unchanged and still succeeds.
-        if (after->handle == handle)
-            return true;
-    }
-    if (insert_after == insert_after::kNoTopmost && !is_topmost(moving))
-        return true; // no effect on a window that is not topmost
+    const SimWindow* after = is_special_place(insert_after) ? nullptr : world.find(insert_after);
     // Read before the erase, because erasing shifts the elements that `after` points into.
     const bool after_topmost = after && is_topmost(*after);
     const WindowHandle after_handle = after ? after->handle : kNoWindow;
@@ -228,16 +248,112 @@
         index = static_cast<std::size_t>(anchor - world.windows.begin()) + 1;
     }
     world.windows.insert(world.windows.begin() + static_cast<std::ptrdiff_t>(index), moving);
+}
+
+// Puts an owned window right in front of its owner, which must exist. In front of a topmost owner
+// it becomes topmost itself, so the band stays in one piece.
+void put_before_owner(SimWorld& world, WindowHandle handle)
+{
+    auto it = std::ranges::find(world.windows, handle, &SimWindow::handle);
+    SimWindow moving = *it;
+    world.windows.erase(it);
+    const auto owner = std::ranges::find(world.windows, moving.owner, &SimWindow::handle);
+    if (is_topmost(*owner))
+        moving.ex_style |= ex_style::kTopmost;
+    world.windows.insert(owner, moving);
+}
+
+// A window that has come to lie behind its owner goes right in front of it.
+void keep_before_owner(SimWorld& world, WindowHandle handle)
+{
+    const SimWindow* window = world.find(handle);
+    const SimWindow* owner = window ? owner_of(world, *window) : nullptr;
+    // Both point into the windows vector, which runs front to back.
+    if (owner && owner < window)
+        put_before_owner(world, handle);
+}
+
+// Lets the windows that `handle` owns follow it to its new place. With `drop_topmost` they leave
+// the topmost band as their owner did.
+void bring_owned(SimWorld& world, WindowHandle handle, bool drop_topmost)
+{
+    for (const WindowHandle owned : owned_windows(world, handle)) {
+        SimWindow* window = world.find(owned);
+        if (drop_topmost)
+            window->ex_style &= ~ex_style::kTopmost;
+        // A topmost window of an owner that is not topmost is in front of it already.
+        if (is_topmost(*window) && !is_topmost(*world.find(window->owner)))
+            continue;
+        put_before_owner(world, owned);
+    }
+}
+
+// The last topmost window met on the way up from `handle` through its owners; `handle` itself
+// when its owner is not topmost or it has none.
+WindowHandle outermost_topmost_owner(const SimWorld& world, WindowHandle handle)
+{
+    // One step per window at most, so windows that own each other cannot keep the walk going.
+    for (std::size_t i = 0; i < world.windows.size(); ++i) {
+        const SimWindow* owner = owner_of(world, *world.find(handle));
+        if (!owner || !is_topmost(*owner))
+            break;
+        handle = owner->handle;
+    }
+    return handle;
+}
+
+// Moves a top-level window in the Z order the way SetWindowPos does, its owned windows in front of
+// it unless it moves alone; false when it or the window to insert after does not exist or is a
+// child window.
+bool reorder(
+    SimWorld& world, WindowHandle handle, WindowHandle insert_after, OwnerGroup group = OwnerGroup::Together)
+{
+    // Child windows and unknown handles fail here, before anything is moved.
+    const SimWindow* window = world.find(handle);
+    if (!window || !is_top_level(*window))
+        return false;
+    const SimWindow* after = nullptr;
+    // Any value that is not one of the four special placements names a real window, which must
+    // exist and be top-level.
+    if (!is_special_place(insert_after)) {
+        after = world.find(insert_after);
+        if (!after || !is_top_level(*after))
+            return false;
+        // Inserting a window after itself leaves the order unchanged and still succeeds.
+        if (after->handle == handle)
+            return true;
+    }
+    const bool topmost = is_topmost(*window);
+    if (insert_after == insert_after::kNoTopmost && !topmost)
+        return true; // no effect on a window that is not topmost
+    if (group == OwnerGroup::Alone) {
+        place_window(world, handle, insert_after);
+        return true;
+    }
+    // A window cannot leave the topmost band while its owner stays there, so the outermost topmost
+    // owner is moved instead and the window follows it.
+    const bool leaves_band = topmost
+        && (insert_after == insert_after::kNoTopmost || insert_after == insert_after::kBottom
+            || (after && !is_topmost(*after)));
+    if (leaves_band)
+        handle = outermost_topmost_owner(world, handle);
+    place_window(world, handle, insert_after);
+    keep_before_owner(world, handle);
+    bring_owned(world, handle, leaves_band);
     return true;
 }
 
-// Removes the window and the windows whose parent it is, one level deep. Each removed window that
-// had a pending show or a settling move gives back its count, so the early exits in settle stay
-// right.
+// Removes the window and the windows it owns, directly or through others, each with the windows
+// whose parent it is, one level deep. Each removed window that had a pending show or a settling
+// move gives back its count, so the early exits in settle stay right.
 void destroy(SimWorld& world, WindowHandle handle)
 {
+    std::vector<WindowHandle> closing = owned_windows(world, handle);
+    closing.push_back(handle);
+    const auto closes = [&closing](WindowHandle h) { return std::ranges::find(closing, h) != closing.end(); };
+    const bool foreground_closes = closes(world.foreground);
     std::erase_if(world.windows, [&](const SimWindow& w) {
-        const bool gone = w.handle == handle || w.parent == handle;
+        const bool gone = closes(w.handle) || closes(w.parent);
         if (gone && w.pending_show)
             --world.pending_shows;
         if (gone && w.settling_to)
@@ -245,7 +361,7 @@
         return gone;
     });
     // The foreground is picked again only after the erase, from the windows that remain.
-    if (world.foreground == handle)
+    if (foreground_closes)
         world.foreground = next_foreground(world, handle);
 }
 
@@ -338,6 +454,8 @@
             auto front
                 = world.windows.begin() + static_cast<std::ptrdiff_t>(topmost ? 0 : first_non_topmost_index(world));
             world.windows.insert(front, step.open.begin(), step.open.end());
+            // A window of a topmost owner joins it in the band instead of opening behind it.
+            keep_before_owner(world, step.open.front().handle);
         }
         // The restore is stamped with the step's own time, not with now.
         if (SimWindow* restoring = world.find(step.restore); restoring && restoring->iconic)
@@ -437,9 +555,11 @@
         found->visible = true;
     if (flags & swp::kHideWindow)
         found->visible = false;
+    // With kNoOwnerZOrder the window moves alone, whatever owns it or is owned by it.
+    const OwnerGroup group = (flags & swp::kNoOwnerZOrder) ? OwnerGroup::Alone : OwnerGroup::Together;
     // With kNoZOrder the call succeeds without reordering; otherwise the result is reorder's, and
     // a failed reorder still keeps the changes made above.
-    const bool done = (flags & swp::kNoZOrder) != 0 || reorder(m_world, window, insert_after);
+    const bool done = (flags & swp::kNoZOrder) != 0 || reorder(m_world, window, insert_after, group);
     tell_follower(lock, window);
     return done;
 }
@@ -504,8 +624,8 @@
     if (!allowed)
         return false;
     m_world.foreground = window;
-    // The new foreground window also comes to the front of its band; the result of that reorder is
-    // not needed, as the target is known to be top-level.
+    // The new foreground window also comes to the front of its band, behind only the windows it
+    // owns; the result of that reorder is not needed, as the target is known to be top-level.
     reorder(m_world, window, insert_after::kTop);
     return true;
 }
